Multiplying a single row by a transposed `b`, or any `a` by a transposed `b` that gives a single result column, currently does needless work. The first goes through the blocked driver or a turned-around copy of `b`, and the second copies values that are already in the right order. Please have these vector products read `b` where it is stored whenever that leaves the result unchanged. Every result must stay bit for bit the same, including which NaN comes out.

`multiply_matrices` has a special path for one row of `a`, but its condition requires `!transposes.b`. With `m == 1` and a transposed `b`, an `n` above `narrow_max_cols` therefore goes to `multiply_blocked`. That driver is built to reuse blocks of `b` across many rows of `a`, so for a single row it probably packs values that are then used once. With a smaller `n`, the code allocates `k * n` doubles and calls `transpose_into` first. It does so even for `n == 1`, where the stored 1 x k transpose and the k x 1 column have the same memory layout.

No new kernel is needed for the row case. Result `j` is the sum over `p` of `a[p]` times element `(j, p)` of the stored n x k transpose. That is a matrix times a single column, so it is a narrow product with `b` as the left operand, `a` as the right operand, `n` result rows and one column. The `k` values of `a` are contiguous whether `a` is stored as a row or as its transpose, so `transposes.a` does not matter here. The n x 1 result has the same layout as the 1 x n result, so `c` can be written directly.

The catch is the NaN rule. The kernels fix the operand order so that the right operand's NaN wins when both factors are NaN, and swapping the operands would reverse that. If only one factor is NaN, its payload comes through either way, and infinity times zero does not depend on the order. The order in which products are accumulated does not change either. It is therefore enough to know that `a` holds no NaN. Checking `b` instead would mean scanning `n * k` values, while `a` has only `k`. A row that does contain a NaN keeps its present path. I scan without an early exit, because NaN is the rare case and a plain loop is easier for the compiler to vectorize.

I considered covering two to four rows of `a` in the same way. That would need a scratch result turned back into `c`, and an `a` that is not transposed would have to be turned around as well. Whether it beats the blocked driver would have to be measured, so I stay with the single row, which needs no scratch buffer.

Take `k = 2`, `a = [1, 2]` and a stored transpose with the five rows `[1, 0]`, `[0, 1]`, `[1, 1]`, `[2, 0]` and `[0, 2]`. The result is `[1, 2, 3, 2, 4]`. At present `n = 5` sends this to `multiply_blocked`; afterwards `choice.narrow` reads the five rows in place. For `m = 3`, `k = 4`, `n = 1`, the present code allocates four doubles and copies the column unchanged, whereas afterwards `b` is used as it is.

Tests should compare the transposed call with the product of an explicitly transposed copy, bit for bit, for `m = 1` with `n` of 1, 2, 4, 5 and something larger, and with `a` both as stored and transposed. One case should put NaNs with different payloads at matching positions in `a` and `b` and expect the payload from `b`. Another should put a NaN only in `b`, which takes the new path. A product with `n = 1` and several rows covers the skipped copy.

@@ -1,4 +1,7 @@
 // Picks the kernels of the active instruction-set level, once per process.
+#include <cmath>
+#include <cstdint>
+
 #include "lib/cpu/by_level.hpp"
 #include "lib/matmul/kernels.hpp"
 #include "lib/matmul/packing.hpp"
@@ -21,6 +24,14 @@
 
 using ChoiceFn = Choice (*)();
 
+// Whether any of the `count` values is NaN. Looks at all of them, without an early exit: NaN
+// is the rare case, and a plain loop is easier for the compiler to vectorize.
+bool any_nan(const double* values, std::uint64_t count) {
+    bool found = false;
+    for (std::uint64_t i = 0; i < count; ++i) found |= std::isnan(values[i]);
+    return found;
+}
+
 }  // namespace
 
 void multiply_matrices(const double* a, const double* b, double* c, std::uint64_t m,
@@ -42,10 +53,19 @@
                          avx512::multiply_narrow_transposed_a, avx512::multiply_row>)();
     // One row of a (as stored or transposed, the same k values in a row) against b as stored.
     if (m == 1 && n > narrow_max_cols && !transposes.b) return choice.row(a, b, c, k, n);
+    // One row of a against a transposed b: result j is the sum of a[p] * b[j * k + p], which is
+    // also the narrow product of b's n x k transpose, as stored, with the k values of a as its
+    // only column. That reads b in place, with nothing packed or turned around for one pass.
+    // The factors of each product trade places, which changes the bits only when both are NaN
+    // (the right-hand one's NaN wins), so a row with a NaN in it takes the paths below.
+    if (m == 1 && n > 1 && transposes.b && !any_nan(a, k)) {
+        return choice.narrow(b, a, c, n, k, 1);
+    }
     if (n > narrow_max_cols) return multiply_blocked(a, b, c, m, k, n, choice.tiles, transposes);
-    // A transposed b of at most four rows is a sliver next to a: turned around first.
+    // A transposed b of two to four rows is a sliver next to a: turned around first. A single
+    // row already has the layout of b's one column, its k values side by side.
     Buffer<double> b_rows;
-    if (transposes.b) {
+    if (transposes.b && n > 1) {
         b_rows = Buffer<double>::uninitialized(k * n);
         transpose_into(b, n, k, b_rows.data());
         b = b_rows.data();
